The sound-id tests expect `--check` to fail for a table with an id still to be given, at a moment when the header does not exist yet. A tool that looked at ids alone would satisfy that. The tests should also show that the check fails when the ids are fine but the header or the member list is out of date or missing, or when a sound was added or renamed in the table. They should show too that a failing check leaves the files as they were, since people rely on it to report without changing anything.

The test for a new entry writes a table with "Button" 2, "Popup Close" 13 and "big win" 0, and runs the tool with `--check` before any real run. It expects a status other than 0 and then looks whether a header has appeared. The message on that expectation, "an id would change", names the reason the test has in mind. The real run follows, and the same check passes at the end.

The weakness is that this failing check has two possible causes at once. The table holds an id 0, and there is also no header on disk to compare with. A tool whose check looked only at ids, and ignored both written files, would fail before the real run and pass after it, exactly as the test demands. Yet the comment at the top of the helpers says that the check tells whether the files on disk agree with the table, which is a wider promise than that.

That promise matters most when the ids are fine. Someone renames a sound, or adds one with a free id, and forgets to run the tool. The table is then valid by itself, but the enumeration the app compiles no longer matches it. This is probably the most ordinary way for the files to drift apart, so the check should be pinned down for it separately from id upkeep.

I therefore want cases in which the table needs no id change. In the first, the table has "Button" 2 and "Popup Close" 13, and a real run produces both files. I then append the line "// changed by hand" to one of the files and run the check. With an id-only check the status would be 0, because 2 and 13 are distinct and not 0, and the new `EXPECT_NE` would catch it. With a check that compares the files, the status is something else.

The header and the member list have to go through this one at a time. If both were stale together, a tool that compared only the header would still pass the test. So a loop visits each file, and at the end of each round a real run has to bring both texts back to what they were. The next round then starts from a good state, and a failure points at the file that was touched. The expectations carry the file name for that reason.

A missing file is a separate case from a changed one. A tool might compare the text when the file opens and quietly skip it when it does not. After the changed text has been checked, I remove the same file and check again. The status must again not be 0, and the file must still be missing afterwards.

The second new test changes the table and leaves the written files alone. It starts each case from the same two sounds and a finished run. In one case the edited table gains "Buy" with id 5, and in the other "Popup Close" becomes "Popup Hide" with its id 13 kept. Both edited tables are free of duplicates and zeros, so nothing about the ids explains a failing check. For the rename, the header on disk still has the old member while the table asks for `PopupHide = 13`.

After the failing check the header must equal the text read before the edit. Then a real run has to succeed, leave the table text as written, and put the expected member lines into the header. For "Buy" those lines are `Button = 2`, `PopupClose = 13` and `Buy = 5`, the last without a comma. This also shows that 5 stays 5 although it is lower than 13, because a unique id is no reason for renumbering. I compare the header lines only, since the first test already covers the member list as a file of its own.

The test with the new entry also gets a stricter look at what the check leaves behind. At present it only makes sure that no header exists after the failing check. A check that wrote the member list, or gave "big win" its id 14 in the table file, would go unnoticed, because the real run directly afterwards produces the same result. So I also expect the member list to be absent and the table file to equal `SoundTable::Format(groups)`. This has to come before the real run, and `groups` still holds the table as it was first written at that point.

These cases write files several times, so a small `WriteText` helper beside `ReadText` makes sense. It opens the file in binary mode, as `ReadText` does, so a text that is written and read back can be compared exactly. The existing test writes its table through a temporary stream, with a comment on why the file is complete in time. That remark belongs with the helper, and the test can then call it like the others.

I considered changing `RunTool` so that it returns a decoded exit code, which would let the tests tell a stale file from another kind of failure. The declarations I know of say nothing about distinct codes, so any particular number would be a guess. Comparing with 0 is enough here, because each failing check in the two new tests comes after a successful run with the same paths, and only one thing has changed in between. I also leave out a pair of swapped sounds, since a rename and an added sound already show that the table's content reaches the comparison.

One point is still an inference. I take the tool to compare the full text of both files, as the helper comment suggests, and the cases rest on that reading. The comments at the top need to follow the new scope: the opening one should mention files out of step with the table, and the one above the helpers should name `WriteText` and say that the check writes nothing.

@@ -1,5 +1,6 @@
 // The sound-id tool: id maintenance on a table, the member names, the written enumeration, the
-// refused tables, and the shipped header reproduced from the shipped table.
+// refused tables, the shipped header reproduced from the shipped table, and the check that finds
+// files out of step with their table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,9 @@
 // Checks sound-id upkeep and header writing on small tables in memory, then runs the built tool as
 // a separate process on files in a temp folder. Named makes a table entry, where id 0 marks one
 // that still needs an id, and Ids flattens a table so its ids compare as one list. The tool tests
-// go through RunTool and compare file contents with ReadText. Their --check runs tell whether the
-// files on disk already agree with the table.
+// go through RunTool, prepare files with WriteText and compare file contents with ReadText. Their
+// --check runs tell whether the files on disk already agree with the table, and write none of
+// them.
 SoundEffect Named(const std::string& name, uint32_t id) {
   SoundEffect e;
   e.UniqueName = name;
@@ -47,6 +49,12 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteText(const fs::path& file, const std::string& text) {
+  // The stream is a temporary that closes at the end of this statement, so the file is complete
+  // before the tool reads it.
+  std::ofstream(file, std::ios::binary) << text;
 }
 
 TEST(SoundIdMaintenanceTest,
@@ -227,15 +235,16 @@
   std::vector<SoundEffectGroup> groups = {{"Ui", {Named("Button", 2), Named("Popup Close", 13)}},
                                           {"New", {Named("big win", 0)}}};
   const fs::path table = folder.Path() / "SoundTable.json";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the tool reads it.
-  std::ofstream(table) << SoundTable::Format(groups);
+  WriteText(table, SoundTable::Format(groups));
   const fs::path header = folder.Path() / "SoundId.h";
   const fs::path members = folder.Path() / "SoundIdMembers.h";
   // Checked before the real run: the entry with id 0 makes the check fail, and no header may
   // appear.
   EXPECT_NE(RunTool(table, header, members, " --check"), 0) << "an id would change";
   EXPECT_FALSE(fs::exists(header));
+  EXPECT_FALSE(fs::exists(members));
+  // The real run below would hide an id given too early, so the table file is compared here.
+  EXPECT_EQ(ReadText(table), SoundTable::Format(groups)) << "the check gives no ids itself";
   ASSERT_EQ(RunTool(table, header, members), 0);
   std::string error;
   // Replaces the groups in memory with what the tool left on disk, so the ids below come from the
@@ -249,4 +258,65 @@
   EXPECT_EQ(RunTool(table, header, members, " --check"), 0);
 }
 
+TEST(SoundIdToolTest, TheCheckFailsOnAStaleOrMissingWrittenFileAndDoesNotRepairIt) {
+  testing_support::TempFolder folder;
+  const fs::path table = folder.Path() / "SoundTable.json";
+  const fs::path header = folder.Path() / "SoundId.h";
+  const fs::path members = folder.Path() / "SoundIdMembers.h";
+  // The ids are fine, so only the written files can make the check fail.
+  const std::vector<SoundEffectGroup> groups = {
+      {"Ui", {Named("Button", 2), Named("Popup Close", 13)}}};
+  WriteText(table, SoundTable::Format(groups));
+  ASSERT_EQ(RunTool(table, header, members), 0);
+  const std::string headerText = ReadText(header);
+  const std::string membersText = ReadText(members);
+  // One file at a time, so that each is shown to be compared while the other is right.
+  for (const fs::path& file : {header, members}) {
+    const std::string stale = ReadText(file) + "// changed by hand\n";
+    WriteText(file, stale);
+    EXPECT_NE(RunTool(table, header, members, " --check"), 0) << file.string();
+    EXPECT_EQ(ReadText(file), stale) << file.string();
+    fs::remove(file);
+    EXPECT_NE(RunTool(table, header, members, " --check"), 0) << file.string() << " is missing";
+    EXPECT_FALSE(fs::exists(file)) << file.string();
+    ASSERT_EQ(RunTool(table, header, members), 0) << file.string();
+    EXPECT_EQ(ReadText(header), headerText);
+    EXPECT_EQ(ReadText(members), membersText);
+  }
+}
+
+TEST(SoundIdToolTest, TheCheckFailsOnAnAddedOrRenamedSoundThoughNoIdNeedsChanging) {
+  testing_support::TempFolder folder;
+  const fs::path table = folder.Path() / "SoundTable.json";
+  const fs::path header = folder.Path() / "SoundId.h";
+  const fs::path members = folder.Path() / "SoundIdMembers.h";
+  const std::vector<SoundEffectGroup> original = {
+      {"Ui", {Named("Button", 2), Named("Popup Close", 13)}}};
+  struct Case {
+    const char* what;
+    std::vector<SoundEffectGroup> table;
+    // The member lines the header has after the next real run.
+    std::string lines;
+  } cases[] = {
+      {"added with a free id",
+       {{"Ui", {Named("Button", 2), Named("Popup Close", 13), Named("Buy", 5)}}},
+       "\t\tButton = 2,\n\t\tPopupClose = 13,\n\t\tBuy = 5\n"},
+      {"renamed",
+       {{"Ui", {Named("Button", 2), Named("Popup Hide", 13)}}},
+       "\t\tButton = 2,\n\t\tPopupHide = 13\n"},
+  };
+  for (const auto& c : cases) {
+    WriteText(table, SoundTable::Format(original));
+    ASSERT_EQ(RunTool(table, header, members), 0) << c.what;
+    const std::string before = ReadText(header);
+    const std::string edited = SoundTable::Format(c.table);
+    WriteText(table, edited);
+    EXPECT_NE(RunTool(table, header, members, " --check"), 0) << c.what;
+    EXPECT_EQ(ReadText(header), before) << c.what;
+    ASSERT_EQ(RunTool(table, header, members), 0) << c.what;
+    EXPECT_EQ(ReadText(table), edited) << c.what;
+    EXPECT_NE(ReadText(header).find(c.lines), std::string::npos) << ReadText(header);
+  }
+}
+
 }  // namespace
